The push registration tests stop short of much of what PushNotificationManage promises about its token. The no-user-id test claims the token is "held until the next launch" but never goes on to that launch. Also untested are a first token refused with nothing stored, a newer token arriving while another waits for its answer, a call without a token, whether a registration is reported as waiting, and explicit saving or resetting of the held token. Please cover these cases and keep the existing checks. A device whose token is silently dropped or wrongly stored gets no notifications.

The existing tests cover two paths well: a token that is confirmed, and a new token that falls back to "old" after each of four bad outcomes. What they leave open is the life of the held token between those points. The manager keeps two things apart, the token in memory and the token in the user defaults, and most mistakes in a class like this come from letting them drift. I want the tests to follow both values through the remaining transitions.

The clearest gap is in NoUserIdSendsNothing. It resets utid, passes "ab12cd", and checks that nothing is sent, that the token is held and that nothing is stored. Its message says the token is "held until the next launch", yet the test ends before any launch. If a later change wrote the token to the defaults at some other moment, or failed to read the defaults again at launch, the device would stay unregistered and this test would not notice.

With the present lines, the inputs are no user id and "ab12cd", and the last observed state is a request count of 0 and nothing stored. With the new lines the test goes on. A user id of "DEMO0001" arrives and the same token is passed again, which still gives a count of 0, because the token equals the one held. After a manager reset the held token is none, and passing "ab12cd" then gives a count of 1. The confirmation finally leaves "ab12cd" in the defaults.

The middle step, where the user id has arrived and the token still does not go out, may look surprising. It follows from the rule that setDeviceToken does nothing for the token already held, and the class describes registration as something the next launch repeats. I pin it as it stands, since changing that policy would be a decision about the manager and not about its tests. In the same test I also check that registrationText gives nothing without a user id, because that is the condition that keeps the request from going out.

The fallback test always starts with "old" in the defaults, so a refusal there always has something to return to. A fresh install does not. In the new case "ab12cd" is sent with nothing stored and answered with an ER_Int of 0, after which both the held and the stored token must be none. Sending "ab12cd" again must raise the count to 2. If the refused token stayed held, the second call would be ignored and the device would not retry.

A token can also change while the previous registration still waits. The requester replaces a pending read of the same key, so the later token is the one that matters. I start from "old", pass "first" and then "second", and expect two requests, with the last one carrying devicetoken "second". The defaults must still say "old" until the answer arrives, and "second" afterwards. I do not check how many requests the fake network still holds as pending, because that would test the stand-in and not the manager.

The fake's reply goes to the newest pending request by default, so the confirmation in that test reaches the request for "second" in any case. A late answer to "first" is a different question, and whether one can still be delivered depends on transport code I would have to check. I leave it out so that the test does not guess.

isRegistering is public but these tests do not consult it. The natural places for it are the ones where the state changes: true once the request is out, false once the answer has been handled. In the confirmation test I put the check on both sides of the reply. In the table of outcomes I put it on both sides of the delivery, so that ER_Int 0, the error set, the transport failure and the reply with no rows must each end the wait. Each outcome carries its name in the message, as the neighbouring checks do.

Passing no token is a small case with a real consequence. After "ab12cd" has been confirmed, a call with std::nullopt must leave the count at 1 and must not clear the held token. If it cleared it, the next call with "ab12cd" would register again for no reason. I add this at the end of the confirmation test, where a confirmed token is already in place.

saveDeviceToken and resetDeviceToken deserve a direct test, since the request paths can only show them indirectly. I remove the user id so that no request interferes, start from "old", and hold "new". Resetting must bring back "old". Holding "new" again and saving must store it. The less obvious branch is saving with no token held, which removes the key. To reach it I clear the defaults, reset so that none is held, write "stale" and save, and then expect nothing stored.

Several of these cases need the same two steps, so I give the fixture two small helpers. launchWithStored writes a token and resets the manager, which replaces the pair of calls at the top of the fallback test and takes over the comment explaining why the second reset is needed. confirm sends the ER_Int row with 1. I considered having SetUp accept an initial token, but most tests want the empty start, and a named call inside the test reads more plainly than a parameterised fixture.

No existing check goes away. The confirmation is still asserted as delivered, now through confirm, and setDeviceToken("old") still has to send nothing. I avoid the fake's time-out, because it only gives the stop callback and I would have to verify what the manager does with the held token in that case. Every expected value comes from what the manager states about its methods or from checks already in these tests, so nothing in the manager itself should need to change.

@@ -31,6 +31,14 @@
         foundation::UserDefaults::standard().removeObjectForKey(PushNotificationManage::kDeviceTokenKey);
         push.resetForTesting();
     }
+    // A launch with this token in the defaults. The fixture has already reset the manager with
+    // nothing stored, so a second reset is needed for it to take the token up.
+    void launchWithStored(const std::string& token) {
+        foundation::UserDefaults::standard().setString(PushNotificationManage::kDeviceTokenKey, token);
+        push.resetForTesting();
+    }
+    // An ER_Int of 1 is the confirmation. The same row with 0 counts as a refusal.
+    bool confirm() { return net.reply(kKey, {tradetest::recordRow({{"ER_Int:int", "1"}})}); }
     std::optional<std::string> stored() const {
         return foundation::UserDefaults::standard().stringForKey(PushNotificationManage::kDeviceTokenKey);
     }
@@ -45,20 +53,21 @@
     EXPECT_EQ(net.last()->tries, 3u);
     EXPECT_FALSE(net.last()->encrypted);
     EXPECT_EQ(stored(), std::nullopt) << "stored only once confirmed";
-    // An ER_Int of 1 is the confirmation. The same row with 0 counts as a refusal in the next
-    // test.
-    ASSERT_TRUE(net.reply(kKey, {tradetest::recordRow({{"ER_Int:int", "1"}})}));
+    EXPECT_EQ(push.deviceToken(), "ab12cd") << "held while it waits";
+    EXPECT_TRUE(push.isRegistering());
+    ASSERT_TRUE(confirm());
+    EXPECT_FALSE(push.isRegistering());
     EXPECT_EQ(stored(), "ab12cd");
 
     push.setDeviceToken("ab12cd");
     EXPECT_EQ(net.count(kKey), 1u) << "the token held sends nothing";
+    push.setDeviceToken(std::nullopt);
+    EXPECT_EQ(net.count(kKey), 1u) << "no token sends nothing";
+    EXPECT_EQ(push.deviceToken(), "ab12cd") << "no token leaves the held one";
 }
 
 TEST_F(PushRegistrationTest, RefusalsAndFailuresFallBackToTheStoredToken) {
-    foundation::UserDefaults::standard().setString(PushNotificationManage::kDeviceTokenKey, "old");
-    // The fixture has already reset the manager with nothing stored, so a second reset is needed
-    // for it to take up "old".
-    push.resetForTesting();
+    launchWithStored("old");
     push.setDeviceToken("old");
     EXPECT_EQ(net.count(kKey), 0u) << "equal to the stored token";
 
@@ -79,7 +88,9 @@
         const std::size_t before = net.count(kKey);
         push.setDeviceToken("new");
         ASSERT_EQ(net.count(kKey), before + 1) << o.name;
+        EXPECT_TRUE(push.isRegistering()) << o.name;
         o.deliver(net);
+        EXPECT_FALSE(push.isRegistering()) << o.name;
         EXPECT_EQ(push.deviceToken(), "old") << o.name;
         EXPECT_EQ(stored(), "old") << o.name;
     }
@@ -92,6 +103,61 @@
     push.setDeviceToken("ab12cd");
     EXPECT_EQ(net.count(kKey), 0u);
     EXPECT_EQ(push.deviceToken(), "ab12cd") << "held until the next launch";
+    EXPECT_EQ(stored(), std::nullopt);
+    EXPECT_FALSE(push.registrationText().has_value());
+
+    // A user id that comes later changes nothing for the token already held. The next launch finds
+    // nothing stored, so the same token is new again and goes out.
+    ZELLogonState::shared().utid = "DEMO0001";
+    push.setDeviceToken("ab12cd");
+    EXPECT_EQ(net.count(kKey), 0u) << "already held";
+    push.resetForTesting();
+    EXPECT_EQ(push.deviceToken(), std::nullopt);
+    push.setDeviceToken("ab12cd");
+    EXPECT_EQ(net.count(kKey), 1u);
+    ASSERT_TRUE(confirm());
+    EXPECT_EQ(stored(), "ab12cd");
+}
+
+TEST_F(PushRegistrationTest, RefusedFirstTokenGoesOutAgain) {
+    push.setDeviceToken("ab12cd");
+    ASSERT_TRUE(net.reply(kKey, {tradetest::recordRow({{"ER_Int:int", "0"}})}));
+    EXPECT_EQ(push.deviceToken(), std::nullopt) << "nothing stored to fall back to";
+    EXPECT_EQ(stored(), std::nullopt);
+    push.setDeviceToken("ab12cd");
+    EXPECT_EQ(net.count(kKey), 2u);
+}
+
+TEST_F(PushRegistrationTest, NewerTokenReplacesTheOneWaiting) {
+    launchWithStored("old");
+    push.setDeviceToken("first");
+    push.setDeviceToken("second");
+    ASSERT_EQ(net.count(kKey), 2u);
+    EXPECT_EQ(net.last(kKey)->value("devicetoken"), "second");
+    EXPECT_EQ(stored(), "old") << "neither is confirmed yet";
+    ASSERT_TRUE(confirm());
+    EXPECT_EQ(push.deviceToken(), "second");
+    EXPECT_EQ(stored(), "second");
+}
+
+TEST_F(PushRegistrationTest, SavingAndResettingTheHeldToken) {
+    // Without a user id no request interferes.
+    ZELLogonState::shared().utid.reset();
+    launchWithStored("old");
+    push.setDeviceToken("new");
+    push.resetDeviceToken();
+    EXPECT_EQ(push.deviceToken(), "old");
+    push.setDeviceToken("new");
+    push.saveDeviceToken();
+    EXPECT_EQ(stored(), "new");
+
+    // Saving with no token held removes the key.
+    auto& defaults = foundation::UserDefaults::standard();
+    defaults.removeObjectForKey(PushNotificationManage::kDeviceTokenKey);
+    push.resetDeviceToken();
+    EXPECT_EQ(push.deviceToken(), std::nullopt);
+    defaults.setString(PushNotificationManage::kDeviceTokenKey, "stale");
+    push.saveDeviceToken();
     EXPECT_EQ(stored(), std::nullopt);
 }
 
